The Blockdrop fitting tests for the measured refinement would still pass if the measured heights were ignored altogether. The skip test never shows that its heights would have changed the result. The stacked and side-by-side sweeps only check that the measures settle and stay within limits, which the window-only estimate also does. Make these three tests fail when the measured heights have no effect, and have the side-by-side sweep confirm that it ends side by side. Keep every existing check, because these tests are what guards the refinement against regressions.

The three tests about the measured path share one blind spot: they check properties that the window-only estimate satisfies as well. `fit_metrics` takes the measured heights as a `std::optional`, and its contract is to use them when they are given, the body has a height and the arrangement did not just flip. Suppose a regression made it drop the heights and always return the window result. It would be a pure function of the window size, so it would settle immediately, and nothing in these tests would object.

The skip test shows this most plainly. It passes `stale`, which is 500, 300 and 200, with a stored stacked arrangement, and expects the window result. It then does the same with a body height of 0. Both equalities also hold if the heights are always ignored, so the test cannot tell a deliberate skip from a refinement that is simply missing. Each equality needs a counterpart in which only the skipping condition is removed and the result must differ.

For the flip I keep the same window and the same `stale` heights, but store the side-by-side window result instead of a stacked one. The arrangement then matches, so the heights must count. They describe a body of 500 with a board column of only 300 and a side column of only 200, so there is a lot of spare room and the refined measures should move away from the estimate. For the missing body height I keep the stored 30 by 30 stacked measures and the column heights of 300 and 200, and change only the body from 0 to 500. The columns then add up to the whole body before any gap, while the stored cell is only 30, so I expect a cell well below the estimate for a window 880 high.

The side-by-side sweep has a more direct defect. It increments `changes` whenever a frame changes the measures, but nothing ever reads that counter. Take a body of 500 and a fit that ignores the heights: `m` starts as the window result for a height of 650, and each of the six frames returns that same result. `changes` stays 0, the `ASSERT_LT` is never reached, and the two upper limits on the tray are the only checks left. The test passes although no tray followed any slot.

I could simply require `changes` to be positive somewhere, but a change in the cell alone would satisfy that, while the test is about the tray. So I keep the window result in `window`, compare the settled tray with it, and count the heights at which they are at least one pixel apart. In the regression above this count stays 0 for the whole sweep and the final expectation fails. The counter `changes` then has no purpose and goes away, while the limit on which frames may change the measures stays exactly as it is.

The stacked sweep starts from a stored cell of 24, so even the window estimate normally causes one change and then settles, well within three frames. Here I compare the two paths directly from `start`, with and without the measured heights, and count where `metrics_differ` reports a difference. At a body of 500 the model gives a board column of 7 times 24 plus 152, which is 320. The estimate knows nothing of that 152, so the two paths should disagree over much of the sweep. If the heights are ignored, both calls return the same measures at every step and the count stays 0.

Both sweeps ask for at least one differing height, not for a difference at every height. The two paths can legitimately agree where rounding or a size limit brings them to the same whole pixel, and the stacked sweep already uses a positive count for `first_formula_failures`. The extra calls are plain arithmetic, so they should add little to the run time.

I also check `m.wide` after the six frames. At present it is only asserted for the starting estimate, so a sweep that ended in the stacked arrangement would not be reported as such. The window size does not change between frames, so the arrangement should not either. The production code needs no change. If one of the new expectations ever fails, the first thing to check is whether the measured path is still being reached.

@@ -36,10 +36,16 @@
 TEST(BlockdropFitting, measured_path_is_skipped_right_after_a_flip_or_without_a_body_height) {
     // Stored stacked, the window wants side by side: the window path, whatever is measured.
     const bd::Measured stale{500, 300, 200};
-    EXPECT_EQ(bd::fit_metrics(1280, 720, stale, bd::Metrics{45, 45, false}),
-              bd::fit_metrics(1280, 720, std::nullopt, bd::Metrics{}));
-    EXPECT_EQ(bd::fit_metrics(430, 880, bd::Measured{0, 300, 200}, bd::Metrics{30, 30, false}),
-              bd::fit_metrics(430, 880, std::nullopt, bd::Metrics{}));
+    const bd::Metrics wide_window = bd::fit_metrics(1280, 720, std::nullopt, bd::Metrics{});
+    EXPECT_EQ(bd::fit_metrics(1280, 720, stale, bd::Metrics{45, 45, false}), wide_window);
+    // Stored side by side already, the same heights count: it is the flip that skips them.
+    EXPECT_NE(bd::fit_metrics(1280, 720, stale, wide_window), wide_window);
+
+    const bd::Metrics stacked{30, 30, false};
+    const bd::Metrics stacked_window = bd::fit_metrics(430, 880, std::nullopt, bd::Metrics{});
+    EXPECT_EQ(bd::fit_metrics(430, 880, bd::Measured{0, 300, 200}, stacked), stacked_window);
+    // Given a body height, the same columns count.
+    EXPECT_NE(bd::fit_metrics(430, 880, bd::Measured{500, 300, 200}, stacked), stacked_window);
 }
 
 namespace {
@@ -79,6 +85,7 @@
     const LinearLayout layout{152.0f, 52.0f};
     const float w = 1000.0f;  // wide enough that the width never limits the cell
     int first_formula_failures = 0;
+    int refined_heights = 0;
     for (int step = 0; step <= 60000; ++step) {
         const float body = 500.0f + 0.01f * static_cast<float>(step);
         const bd::Metrics start{24.0f, 24.0f, false};
@@ -94,28 +101,39 @@
             },
             start, 10);
         if (first > 3) ++first_formula_failures;
+        const bd::Metrics window = bd::fit_metrics(w, body + 400.0f, std::nullopt, start);
+        const bd::Metrics refined =
+            bd::fit_metrics(w, body + 400.0f, layout.measure(body, start), start);
+        if (bd::metrics_differ(refined, window)) ++refined_heights;
     }
     // The sweep is fine enough to find the heights where subtracting 9.9 c0 flips.
     EXPECT_GT(first_formula_failures, 0);
+    // The window path alone would settle too: the measured heights must make a difference.
+    EXPECT_GT(refined_heights, 0);
 }
 
 TEST(BlockdropFitting, side_by_side_measured_tray_follows_the_laid_out_slots) {
     const LinearLayout layout{120.0f, 60.0f};
+    int moved_trays = 0;
     for (float body = 500.0f; body < 900.0f; body += 0.5f) {
-        bd::Metrics m = bd::fit_metrics(1280, body + 150.0f, std::nullopt, bd::Metrics{});
-        ASSERT_TRUE(m.wide);
-        int changes = 0;
+        const bd::Metrics window =
+            bd::fit_metrics(1280, body + 150.0f, std::nullopt, bd::Metrics{});
+        ASSERT_TRUE(window.wide);
+        bd::Metrics m = window;
         for (int frame = 0; frame < 6; ++frame) {
             const bd::Measured got{body, 7.0f * m.cell + layout.a,
                                    3.0f * bd::slot_height(m.tray) + layout.b};
             const bd::Metrics next = bd::fit_metrics(1280, body + 150.0f, got, m);
             if (bd::metrics_differ(next, m)) {
-                ++changes;
                 ASSERT_LT(frame, 3) << "body " << body;
             }
             m = next;
         }
+        EXPECT_TRUE(m.wide) << "body " << body;
         EXPECT_LE(m.tray, m.cell);
         EXPECT_LE(m.tray, 64.0f);
+        if (std::abs(m.tray - window.tray) >= 1.0f) ++moved_trays;
     }
+    // A tray left at the window estimate would pass all of the above: the slots must move it.
+    EXPECT_GT(moved_trays, 0);
 }
